When a settings text holds a value that cannot be used, the error often does not say enough to fix it. "Unknown hash function." or "Unknown index sift method." gives neither the setting, nor its line, nor the names that would do, and a bad settings file is not named either. A value that fails while entries are read should be reported with its setting and line. A refused parser, compression, hash, bitmap coder, cache mode, sift or aging name should be followed by the accepted names. Errors in a loaded file's content should name the file. First messages and codes stay as they are.

The weakness starts in the entry loop of bp_settings_read_entries. For an integer setting it calls bp_settings_parse_value and, if that succeeds and the setting is not ignored, hands the number to on_int. For a string setting it calls on_string. When one of these calls returns an error stack, the loop simply ends and the stack goes to the caller with its lines as they are and its code set to 9. At that moment the loop knows the setting number and has the parser that read the entry, but neither reaches the message.

The messages themselves do not make up for this. In bp_settings_parse_value a failed lookup gives "Unknown blocklet parser.", "Unknown hash function.", "Unknown bitmap compression function.", "Unknown index cache mode.", "Unknown index sift method." or "Invalid cluster cache aging algorithm". None of these repeats the text that was given, names the setting or says what would be accepted. Somebody with a long settings file has to guess which entry is meant.

Take a text whose third line gives a hash setting the value sha512. Today bp_settings_hash_value_from_name returns 12, the test for 12 creates a stack with the single line "Unknown hash function.", and the loop passes that on. With the change, the same input keeps that first line and gains a second one, Expecting one of "MD5", "SHA1", "SHA256", got "sha512". The loop then adds a third line with the setting's key and "on line 3". If the setting has a special name, that name joins the list.

A size setting shows the other half. If ClusterBodySize is given as abc, I expect the size parser to refuse it with its own complaint, whose wording I leave alone. No list of names makes sense there, so only the loop's line is added: the key ClusterBodySize and the line of the entry. That is the missing part for numbers, sizes and times, because the line number leads straight to the text.

I add lines to the stack and do not rewrite the existing messages. The first line and the code are what callers are most likely to look at, and an error stack is made to collect context on the way up. Replacing "Unknown hash function." with a longer sentence would give the user the same information and risk breaking code that compares the text. What callers do notice is that some stacks are longer. The display layout shows the last added line first, so the setting and its line come before the detail, which is a good order to read.

The setting and line belong in the loop and not in bp_settings_parse_value. That function is also called directly for a single value, as the settings array code does, and it has no line to report. In the loop, one statement after the two branches covers the integer parser, the integer receiver and the string receiver alike. A string that the settings object refuses is therefore located in the same way. I name only the setting there and do not repeat a string's value, since the line number is enough to find it.

For the line I ask parse_name_value_lookup for the setting's number and do not read the stream's current line. The lookup is declared as the line on which the key's name was given, which is exactly what the message should say. The stream position after a tuple depends on how far the reader has advanced. At this point the tuple has been read successfully and its key is known, so the lookup should have an answer.

The lists of accepted names should come from the same source that decides acceptance, or they will drift. For the names held in tables, a template walks the table, so a new row appears in the message without further work. For compression I loop over the algorithm numbers below BV_COMPRESS_UNKNOWN and keep those that bv_compress_algorithm_is_usable accepts, which is the same test the refusal uses. An unsupported name such as lz is therefore not offered back as a suggestion. Parser names come from the keys below BP_PARSER_KEY_NONE, and aging names from the values 0 to 2.

Hash names have no table today, only three comparisons inside bp_settings_hash_value_from_name. Writing the list a second time as a literal would be shorter, but then two places would have to agree by hand. I put the three names in kHashNames and let both the function and the message use it. The results stay the same: md5 gives 0, sha1 gives 1, sha256 gives 11 in any letter case, and null or any other text gives 12. The function starts from 12 and a miss leaves that value in place, so the number that bp_settings_parse_value tests for does not move.

Two details of the lists need care. A parser family might answer for more than one key, and a special name might repeat a table name, so a name already in the list is not added again. The list also stands before the offending text in the message. Error stack lines are limited to 255 characters, and a very long value in front would probably push the useful part out.

The blob tag and pool type messages already state the names they accept, and the switch message does the same for "Enabled" and "Disabled". I leave those three alone, because a second line would only repeat them. They still gain the setting and line from the loop when the value comes from a settings text.

For files, bp_settings_read_file gets the result of bp_settings_parse_file_text and returns it without the path. I add a line with the path there, and only for failures in the content. A failed file_load never enters that branch, and its stack probably names the path already. Validation failures pass through the same call, so they gain the file as well. The API code that reads a settings file calls this function, and it still has to be checked whether it adds the path itself; a repeated path would be harmless.

errstack_add asserts when a stack already holds its 20 lines. The receivers are supplied by callers, so the loop cannot assume how full their stacks are. Both new context lines are therefore added only while errstack_line_count is below kErrstackMaxLines. A full stack then loses the context line and keeps everything that the receiver reported. The line with the accepted names needs no such test, because it always goes onto a stack created with one line just before.

Tests should pin down the lines one by one and not a whole rendered text. A bad hash name on a known line should give "Unknown hash function." first, then the expected names with the given text, then the setting with its line, all under code 9. A receiver that fails should gain the setting and line, and one that returns 20 lines should come back with 20. An unusable compression name should not appear among the accepted ones. A bad value in a file should end with the line that names the path, and each listed name should itself be accepted by bp_settings_parse_value.

@@ -4,7 +4,9 @@
  * bp_settings_parse_value and string texts are unquoted, and a receiver callback then stores the
  * result. The text form in the definition table selects the conversion in both directions, so
  * bp_settings_parse_value and bp_settings_value_text must agree on names and special values.
- * Reader failures come back as error stacks with code 9. The rest builds on the written forms: the
+ * Reader failures come back as error stacks with code 9. The first line says what is wrong; further
+ * lines give the names that would have been accepted, the setting with its line, and the file, as
+ * far as each is known. The rest builds on the written forms: the
  * change log, the upgrade record and the creator text.
  */
 #include "revireraz/lib/bp_settings_text.h"
@@ -100,17 +102,71 @@
   return es;
 }
 
+// The hash functions a text may name. The table serves reading and its messages only; the written
+// form comes from the signature nicknames. No row may use 12, which stands for an unknown name.
+constexpr Name kHashNames[] = {{"MD5", 0}, {"SHA1", 1}, {"SHA256", 11}};
+
+// Adds one name, in quotes, to a list meant for a message. Null adds nothing, and a name that the
+// list already holds is not repeated.
+void add_quoted_name(std::string& list, const char* name) {
+  if (name == nullptr) return;
+  std::string quoted = bv::string::quote(name);
+  if (list.find(quoted) == std::string::npos) bv::string::append_with_separator(list, quoted, ", ");
+}
+
+// The accepted_ functions list what bp_settings_parse_value takes for a form. Each one asks the
+// source that also decides about the text, so the messages follow when a name is added there.
+template <size_t N>
+std::string accepted_names(const Name (&names)[N]) {
+  std::string list;
+  for (const auto& n : names) add_quoted_name(list, n.name);
+  return list;
+}
+
+// Not every key has a parser, and a name counts only if it can be read back.
+std::string accepted_parsers() {
+  std::string list;
+  for (int64_t key = 0; key < BP_PARSER_KEY_NONE; ++key) {
+    const char* name = bp_settings_parser_name(key);
+    if (name && bp_settings_parser_key_by_name(name) != BP_PARSER_KEY_NONE) add_quoted_name(list, name);
+  }
+  return list;
+}
+
+// Leaves out the algorithms that are known but not usable, since their names are refused too.
+std::string accepted_compressions() {
+  std::string list;
+  for (uint32_t algorithm = BV_COMPRESS_NONE; algorithm < BV_COMPRESS_UNKNOWN; ++algorithm)
+    if (bv_compress_algorithm_is_usable(algorithm)) add_quoted_name(list, bv_compress_algorithm_short_name(algorithm));
+  return list;
+}
+
+std::string accepted_agings() {
+  std::string list;
+  for (uint32_t aging = 0; aging <= 2; ++aging) add_quoted_name(list, bv_cache_aging_text(aging));
+  return list;
+}
+
+// Adds to the refusal of a name, which must not be null, the names that would have been accepted
+// and the text that was given. The setting's special name is accepted as well and so joins the
+// list. The given text comes last because a line has a limited length and the text may be long.
+error_stack* with_accepted(error_stack* es, const bp_setting_definition& def, const char* text,
+                           std::string accepted) {
+  add_quoted_name(accepted, def.special_name);
+  errstack_add(es, "Expecting one of %s, got \"%s\".", accepted.c_str(), text);
+  return es;
+}
+
 }  // namespace
 
-// 12 is the answer for null as well as for an unrecognised name, and bp_settings_parse_value tests
-// for exactly that number to refuse the text. Changing it here alone would let unknown names
+// 12 is the answer for null as well as for a name outside kHashNames, and bp_settings_parse_value
+// tests for exactly that number to refuse the text. Changing it here alone would let unknown names
 // through as values.
 int64_t bp_settings_hash_value_from_name(const char* text) {
-  if (text == nullptr) return 12;
-  if (strcasecmp(text, "md5") == 0) return 0;
-  if (strcasecmp(text, "sha1") == 0) return 1;
-  if (strcasecmp(text, "sha256") == 0) return 11;
-  return 12;
+  // A miss in value_of leaves the value as it is, so 12 remains.
+  int64_t value = 12;
+  if (text != nullptr) value_of(kHashNames, text, &value);
+  return value;
 }
 
 const char* bp_settings_sift_method_name(int64_t value) { return name_of(kSiftNames, value, "Unknown."); }
@@ -177,7 +233,8 @@
       break;
     case BP_SETTING_TEXT_PARSER_NAME:
       v = bp_settings_parser_key_by_name(text);
-      if (v == BP_PARSER_KEY_NONE) es = bp_error_create_bad_settings("Unknown blocklet parser.");
+      if (v == BP_PARSER_KEY_NONE)
+        es = with_accepted(bp_error_create_bad_settings("Unknown blocklet parser."), def, text, accepted_parsers());
       break;
     case BP_SETTING_TEXT_COMPRESSION_NAME: {
       // Two separate refusals: a name that is not known at all, such as "zip", and one that is
@@ -188,12 +245,16 @@
         es = bp_error_create_bad_settings("Unknown compression function.");
       else if (!bv_compress_algorithm_is_usable(algorithm))
         es = bp_error_create_bad_settings("Unsupported compression function \"%s\".", text);
+      // Both refusals are helped by the same list.
+      if (es) es = with_accepted(es, def, text, accepted_compressions());
       v = algorithm;
       break;
     }
     case BP_SETTING_TEXT_HASH_NAME:
       v = bp_settings_hash_value_from_name(text);
-      if (v == 12) es = bp_error_create_bad_settings("Unknown hash function.");
+      if (v == 12)
+        es = with_accepted(bp_error_create_bad_settings("Unknown hash function."), def, text,
+                           accepted_names(kHashNames));
       break;
     case BP_SETTING_TEXT_TAG_NAME:
       if (!value_of(kTagNames, text, &v))
@@ -201,13 +262,18 @@
       break;
     case BP_SETTING_TEXT_BITMAP_CODER_NAME:
       if (!value_of(kBitmapCoderNames, text, &v))
-        es = bp_error_create_bad_settings("Unknown bitmap compression function.");
+        es = with_accepted(bp_error_create_bad_settings("Unknown bitmap compression function."), def, text,
+                           accepted_names(kBitmapCoderNames));
       break;
     case BP_SETTING_TEXT_CACHE_MODE_NAME:
-      if (!value_of(kCacheModeNames, text, &v)) es = bp_error_create_bad_settings("Unknown index cache mode.");
+      if (!value_of(kCacheModeNames, text, &v))
+        es = with_accepted(bp_error_create_bad_settings("Unknown index cache mode."), def, text,
+                           accepted_names(kCacheModeNames));
       break;
     case BP_SETTING_TEXT_SIFT_NAME:
-      if (!value_of(kSiftNames, text, &v)) es = bp_error_create_bad_settings("Unknown index sift method.");
+      if (!value_of(kSiftNames, text, &v))
+        es = with_accepted(bp_error_create_bad_settings("Unknown index sift method."), def, text,
+                           accepted_names(kSiftNames));
       break;
     case BP_SETTING_TEXT_POOL_TYPE_NAME:
       if (!value_of(kPoolNames, text, &v))
@@ -217,7 +283,9 @@
       // Agings run from 0 to 2, so a larger result is how an unrecognised name shows itself. The
       // write side uses the same bound.
       uint32_t aging = bv_cache_aging_from_text(text);
-      if (aging > 2) es = bp_error_create_bad_settings("Invalid cluster cache aging algorithm");
+      if (aging > 2)
+        es = with_accepted(bp_error_create_bad_settings("Invalid cluster cache aging algorithm"), def, text,
+                           accepted_agings());
       v = aging;
       break;
     }
@@ -484,6 +552,12 @@
       es = bp_settings_parse_value(n, rope_data_const(value), &v, &ignored);
       if (!es && !ignored) es = on_int(target, n, v);
     }
+    // Neither the value parsers nor the receivers know where the entry stood, so the setting and
+    // the line of its name are added here for all of them. A receiver's stack may already be full,
+    // and one line too many would be an assertion; such a stack is passed on as it is.
+    if (es && errstack_line_count(es) < kErrstackMaxLines)
+      errstack_add(es, "Error in setting \"%s\" on line %lu.", bp_settings_name(n),
+                   static_cast<unsigned long>(parse_name_value_lookup(parser, n)));
   }
   // Every way out of the loop leads here, so both ropes are released on success and failure alike.
   rope_destroy(name);
@@ -543,6 +617,9 @@
     uint32_t failing = 0;
     uint64_t line = 0;
     es = bp_settings_parse_file_text(text, settings, &failing, &line);
+    // The text parser knows lines but no file. A failure of file_load itself does not come through
+    // here and keeps its own message.
+    if (es && errstack_line_count(es) < kErrstackMaxLines) errstack_add(es, "Error in settings file \"%s\".", path);
   }
   rope_destroy(text);
   return with_bad_settings_code(es);
